The window input tests work the arrow keys through a helper that always starts with the gap on an inner cell, where every arrow has a tile to slide. Please also cover the gap at each of the four edges: the arrow whose tile would have to come from beyond that edge must slide nothing and count no move. The opposite arrow must still slide its tile, so a row-wrap mistake is caught.

The `arrow` helper calls `moveGapTo(s, 5)` before it presses the key. On the 4 by 4 board, with cells numbered 0 to 15 row by row, cell 5 is an inner cell with a neighbour on all four sides. Every step built by `arrow` therefore tests an arrow that has a tile to slide, and the helper cannot be asked about any other cell. The refusing side of the rule cannot be expressed with it.

That side is where a mistake is easy to make, because the cells form one flat range. With the gap on cell 7, at the right edge, the cell at +1 is cell 8, which is the first cell of the next row. With the gap on cell 4, the cell at -1 is cell 3, the end of the row above. With the gap on cell 1, the cell at -4 is -3, and with the gap on cell 14, the cell at +4 is 18, so both fall outside the board. The board model states that `tileFor` gives -1 for a direction that is not legal, so the window's key handling probably leaves the board alone in these four cases.

I let `arrow` take the gap's cell as a last parameter that defaults to 5, so calls that pass only a key and an offset mean what they mean today. `arrow(Qt::Key_Left, +1)` still brings the gap to cell 5, expects the tile from cell 6 to land there and expects `SpaceNo` to be 6. With 4 as the third argument, the same key and offset expect the tile from cell 5 on cell 4 and the gap on cell 5. A second helper for the edges would only repeat the same tile comparison.

The edge cases get a data-driven test of their own, because each row needs two keys: the refused one and its opposite. For the right column, the gap goes to cell 7 and Left is pressed. `SpaceNo` must still be 7, `PanelMoveCount` must be what it was just before the key, and the waiting tile must still be up. A wrapped slide would show as `SpaceNo` 8. Then Right must bring the tile from cell 6 and leave the gap on cell 6. Without that second key, the test would also pass if no key reached the board at all.

I take the move count after `moveGapTo`, since that set-up slides tiles itself and probably adds to the count. I compare the gap, the count and the waiting tile directly instead of using `gameSignature`, because these three are what the rule is about, and a failed `QCOMPARE` then prints the cell or count that is wrong. The key columns are declared as `int`, so the `Qt::Key` values have to be converted in each row to match the column type. The second call to `moveGapTo`, inside `arrow`, finds the gap already in place and slides nothing.

@@ -61,13 +61,13 @@
   return QApplication::focusWidget() == s.view->board();
 }
 
-// The tile that stood `offset` cells from the gap has slid into it.
-Step arrow(int key, int offset) {
-  return [key, offset](WindowScene& s) {
-    moveGapTo(s, 5);
-    const int tile = s.form->Ban.Map[5 + offset].No;
+// With the gap on cell `gap`, the tile that stood `offset` cells from it has slid into it.
+Step arrow(int key, int offset, int gap = 5) {
+  return [key, offset, gap](WindowScene& s) {
+    moveGapTo(s, gap);
+    const int tile = s.form->Ban.Map[gap + offset].No;
     s.key(key);
-    if (s.form->Ban.Map[5].No != tile || s.form->Ban.SpaceNo != 5 + offset)
+    if (s.form->Ban.Map[gap].No != tile || s.form->Ban.SpaceNo != gap + offset)
       QFAIL(qPrintable(u"the arrow did not slide the tile %1 cells away"_s.arg(offset)));
   };
 }
@@ -285,6 +285,33 @@
     QVERIFY2(expect(s), qPrintable(gameSignature(*s.form, s.host)));
   }
 
+  // With the gap at an edge, the arrow whose tile would come from beyond that edge slides
+  // nothing, not even the tile at the near end of the next row. The opposite arrow still slides.
+  void arrowFromBeyondAnEdgeSlidesNothing_data() {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<int>("offset");  // from the gap to the tile the opposite arrow slides
+    QTest::newRow("right column") << 7 << int(Qt::Key_Left) << int(Qt::Key_Right) << -1;
+    QTest::newRow("left column") << 4 << int(Qt::Key_Right) << int(Qt::Key_Left) << +1;
+    QTest::newRow("top row") << 1 << int(Qt::Key_Down) << int(Qt::Key_Up) << +4;
+    QTest::newRow("bottom row") << 14 << int(Qt::Key_Up) << int(Qt::Key_Down) << -4;
+  }
+  void arrowFromBeyondAnEdgeSlidesNothing() {
+    QFETCH(int, gap);
+    QFETCH(int, refused);
+    QFETCH(int, opposite);
+    QFETCH(int, offset);
+    WindowScene s;
+    moveGapTo(s, gap);
+    const int moves = s.form->PanelMoveCount;
+    s.key(refused);
+    QCOMPARE(s.form->Ban.SpaceNo, gap);
+    QCOMPARE(s.form->PanelMoveCount, moves);
+    QVERIFY(s.form->WaitingTileUp());
+    arrow(opposite, offset, gap)(s);  // the keys do reach the board
+  }
+
   // Picking the grade already in play changes nothing, by any way of picking.
   void sameGradeDoesNothing() {
     WindowScene s;
